The loader cases in the settings test confirm the load itself only by its scan count. A case could load the wrong kind of data, or leave a scripted answer unused, and still pass. Each case should show that it loaded its own kind of data and used its whole script.

After Command(loader.command) the test checks the load with one assertion, that nScans is 2. It then goes straight on to compare the parameter slots. The count says nothing about what was loaded, although the Loader record already carries that information in its interference and dls fields. The comparison of settings is only meaningful for a loader if the load really brought in that loader's kind of data.

The data set already exposes what I need. bDlsData marks a light-scattering set, pDlsHeaders is empty for scans, and each entry of pScanHeaders keeps the type letter of its file. I put these checks in a small function next to Loader, so that the expectation is derived from the two existing fields and the loop body gains only a call. The reader's kind flags, such as bInterferenceData, are the other candidate, but they describe only the last scan file read. The headers cover every loaded scan. I also check session.pendingAnswers(), because a leftover answer would otherwise surface only in a later case, as a confusing unanswered question, or only on stderr at the session's end after the last case.

Take an interference case whose two scans arrive with type letter R. Today nScans is 2, so the assertion passes and the case counts as interference coverage. With the new check, scan 1 and scan 2 each fail, because P is expected. Likewise, if a load never asks for the entry "1", the present assertion still passes with two scans, whereas the new one reports 1 pending answer instead of 0 and prints the transcript.

The arrays are 1-based, so the function first asserts that pScanHeaders is larger than nScans and then reads elements 1 to nScans. Light-scattering sets use pDlsHeaders in place of pScanHeaders, so the type letters are checked for scans only. The call comes after the assertion on nScans, so a failed load still stops there with its transcript, and the slot comparison that follows is unchanged.

@@ -47,6 +47,20 @@
     int command;
     bool interference, dls;
 };
+
+// The loaded set is of the loader's kind: light-scattering measurements, or
+// scans that all carry the type letter of the loader's files.
+void ExpectKindOf(const Loader& loader) {
+    EXPECT_EQ(bDlsData != 0, loader.dls);
+    EXPECT_EQ(pDlsHeaders.empty(), !loader.dls);
+    if (loader.dls) {
+        return;
+    }
+    ASSERT_GT(pScanHeaders.size(), static_cast<std::size_t>(nScans));
+    for (int i = 1; i <= nScans; ++i) {
+        EXPECT_EQ(pScanHeaders[i].cType, loader.interference ? 'P' : 'R') << "scan " << i;
+    }
+}
 
 struct Model {
     const char* name;
@@ -99,6 +113,9 @@
                 }
                 Command(loader.command);
                 ASSERT_EQ(nScans, 2) << session.transcriptText();
+                // The load asked for every scripted answer, and for its own data.
+                EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+                ExpectKindOf(loader);
                 for (std::size_t k = 0; k < model.slots.size(); ++k) {
                     EXPECT_EQ(ModelParams.pValue[model.slots[k]], before[k])
                         << "slot " << model.slots[k];
